Perl code in the installer can ask whether the filesystem that holds a path is remote, but it learns nothing more about the drive. A RAM disk, a CD-ROM, a removable drive and a fixed disk all give 0, although an installer has good reason to treat them differently. Please add a function `GetFSDriveType` to `KALDOR::Install::FSUsage` that takes one path and returns "fixed", "remote", "removable", "cdrom" or "ramdisk". It should return undef where `IsRemoteFS` returns undef for the same path. The results of `IsRemoteFS` must stay as they are.

`xs_IsRemoteFS` asks `GetDriveTypeA` for the drive type and then discards most of the answer. Its switch maps `DRIVE_REMOTE` to 1, maps `DRIVE_UNKNOWN` and `DRIVE_NO_ROOT_DIR` to undef, and sends every other value through the default case to 0. A fixed disk, a CD-ROM, a removable drive and a RAM disk are therefore indistinguishable to the Perl caller, although the native code has already been told which one it is.

The distinction matters for an installer. A RAM disk loses its contents at the next restart, a CD-ROM normally cannot be written, and a removable drive may be gone when the product starts. The size and free-space figures do not reveal any of this, and a RAM disk can report plenty of free space. With only a remote flag, Perl code has to guess or inspect the mount table itself, which duplicates work that the platform layer already does.

I could widen `IsRemoteFS` to return more values than 0 and 1, but Perl callers probably test it as a boolean, so any new true value for a RAM disk would read as "remote". A separate function leaves that contract alone. I call it `GetFSDriveType` and not `GetFSType`, because the latter suggests a filesystem type such as "ext4", while the answer here is the coarser class that `GetDriveTypeA` reports.

For the result I prefer a short word to the numeric constant. Returning 6 for a RAM disk would force every Perl caller to repeat the `DRIVE_` values, whereas "ramdisk" reads plainly in a comparison and in a message. The words go into a small table, `kDriveTypeNames`, which pairs each of the five real drive types with its name. `DRIVE_UNKNOWN` and `DRIVE_NO_ROOT_DIR` get no entry, because they mean that no drive type was determined.

Both functions need the same preparation: the filesystem name must end in a separator before it goes to `GetDriveTypeA`, and the two failure values must become undef. I move that into a helper, `filesystem_drive_type`, which stores the type and returns false for the two failures. If each function kept its own copy, the two could drift apart and disagree about when a path has no answer. The helper takes the name by value, so the backslash that it appends never reaches the caller's string.

Take a path on a tmpfs mounted at "/run". The filesystem name is "/run", which does not end in a separator, so "/run\" is passed on, and the platform layer documents tmpfs as `DRIVE_RAMDISK`, which is 6. Today that value falls into the default case and `IsRemoteFS` gives 0. With the helper the comparison with `DRIVE_REMOTE` fails and the result is still 0, while `GetFSDriveType` finds the value in the table and returns "ramdisk".

Now take a path on an NFS mount at "/net". The type is `DRIVE_REMOTE`, so `IsRemoteFS` gives 1 before and after, and `GetFSDriveType` returns "remote". For a path on an ordinary root filesystem, the name "/" already ends in a slash and nothing is appended; the type is `DRIVE_FIXED`, `IsRemoteFS` gives 0 and the new function gives "fixed".

The failure cases follow the existing ones. `name_argument` already rejects a wrong argument count, an undefined value, an empty path and a name that cannot be determined, and the new function answers undef for all of them. If the name is found but `GetDriveTypeA` reports `DRIVE_NO_ROOT_DIR` or `DRIVE_UNKNOWN`, the helper returns false and both functions give undef. Should the platform layer ever report a type outside the table, `GetFSDriveType` ends in undef rather than inventing a word; `IsRemoteFS` would still give 0 there, as its default case does now.

The function also has to be registered, so it gets an entry in `kFunctions` beside `IsRemoteFS`, under its fully qualified Perl name. The comment at the top of the file lists what the module reports, and it should mention the drive type as well. No new header is needed: the `DRIVE_` constants and `GetDriveTypeA` are already used here. Whether the Perl side of the installer wants a wrapper around the new function still has to be checked, but it can be called by its full name without one.

A test should pin down that the two functions agree: for any path, `GetFSDriveType` returns "remote" exactly when `IsRemoteFS` returns 1, and undef when `IsRemoteFS` gives undef. Calls with no argument, two arguments, undef and an empty string should each give undef. On a host with a tmpfs mount, a path below it should give "ramdisk" and 0 respectively. Remote, removable and CD-ROM mounts depend on the machine, so a test should skip those cases where no such mount exists.

@@ -1,7 +1,8 @@
 // KALDOR::Install::FSUsage: the filesystem that holds a path (a drive, a
-// network share or the mount point), whether it is remote, and its size and
-// free space, so that the installer can account for disk space per
-// filesystem.
+// network share or the mount point), its drive type, whether it is remote,
+// and its size and free space, so that the installer can account for disk
+// space per filesystem and tell lasting storage from a RAM disk or a
+// removable drive.
 #include <cstdint>
 #include <string>
 
@@ -20,6 +21,20 @@
     std::uint64_t free;
     std::uint64_t available;
     std::uint64_t block_size;
+};
+
+// The word that GetFSDriveType returns for each drive type.
+struct DriveTypeName {
+    UINT type;
+    const char* name;
+};
+
+const DriveTypeName kDriveTypeNames[] = {
+    {DRIVE_REMOVABLE, "removable"},
+    {DRIVE_FIXED, "fixed"},
+    {DRIVE_REMOTE, "remote"},
+    {DRIVE_CDROM, "cdrom"},
+    {DRIVE_RAMDISK, "ramdisk"},
 };
 
 using DiskFreeSpaceEx = BOOL (*)(LPCSTR, PULARGE_INTEGER, PULARGE_INTEGER, PULARGE_INTEGER);
@@ -49,6 +64,16 @@
     return true;
 }
 
+// The drive type of the named filesystem, asked for with a trailing
+// separator. False when the type is unknown or the name has no root
+// directory.
+bool filesystem_drive_type(std::string name, UINT& type) {
+    const char last = name.back();
+    if (last != '\\' && last != '/') name += '\\';
+    type = GetDriveTypeA(name.c_str());
+    return type != DRIVE_UNKNOWN && type != DRIVE_NO_ROOT_DIR;
+}
+
 // The filesystem name of the one path argument; false for a wrong argument
 // count, an empty path or a name that cannot be determined.
 bool name_argument(pTHX_ I32 items, SV** args, std::string& name) {
@@ -70,14 +95,25 @@
     dXSARGS;
     std::string name;
     if (!name_argument(aTHX_ items, &ST(0), name)) XSRETURN_UNDEF;
-    const char last = name.back();
-    if (last != '\\' && last != '/') name += '\\';
-    switch (GetDriveTypeA(name.c_str())) {
-        case DRIVE_REMOTE: XSRETURN_IV(1);
-        case DRIVE_UNKNOWN:
-        case DRIVE_NO_ROOT_DIR: XSRETURN_UNDEF;
-        default: XSRETURN_IV(0);
+    UINT type = DRIVE_UNKNOWN;
+    if (!filesystem_drive_type(name, type)) XSRETURN_UNDEF;
+    XSRETURN_IV(type == DRIVE_REMOTE ? 1 : 0);
+}
+
+// The drive type as a word of kDriveTypeNames; undef where IsRemoteFS gives
+// undef.
+XS_INTERNAL(xs_GetFSDriveType) {
+    dXSARGS;
+    std::string name;
+    if (!name_argument(aTHX_ items, &ST(0), name)) XSRETURN_UNDEF;
+    UINT type = DRIVE_UNKNOWN;
+    if (!filesystem_drive_type(name, type)) XSRETURN_UNDEF;
+    for (const DriveTypeName& entry : kDriveTypeNames) {
+        if (entry.type != type) continue;
+        ST(0) = sv_2mortal(newSVpv(entry.name, 0));
+        XSRETURN(1);
     }
+    XSRETURN_UNDEF;
 }
 
 XS_INTERNAL(xs_GetFSSize) {
@@ -115,6 +151,7 @@
 const lmx::NativeFunction kFunctions[] = {
     {"KALDOR::Install::FSUsage::GetFSName", xs_GetFSName},
     {"KALDOR::Install::FSUsage::IsRemoteFS", xs_IsRemoteFS},
+    {"KALDOR::Install::FSUsage::GetFSDriveType", xs_GetFSDriveType},
     {"KALDOR::Install::FSUsage::GetFSSize", xs_GetFSSize},
     {"KALDOR::Install::FSUsage::GetFSSizeInBlocks", xs_GetFSSizeInBlocks},
 };
